The cfg command tests that run several shell sessions are weaker than they look. The stalled-client test never checks that the session really stalls. It tries only a load in the other session, ignores the stalled session's result code, and throws away the dump text. A failed assertion in the middle can abort the whole test program. The test with two sessions at once reports only a failure count. We want proof that the stall lasts, more places where input stops, load, dump and status checked meanwhile, clean endings after failures, and messages that show what went wrong.

The stalled-client test is there to show that a session waiting on its client holds up nobody else. For that to mean anything, the session has to be waiting while the console's load runs. The present code fills a pipe or sends half a configuration, sleeps 50 ms and starts the console, but it never asks whether the session is still inside its command. The wait for a full pipe gives up after 2000 rounds and carries on whatever `queued` holds.

Take a `cfg dump` that fails at once and writes nothing. Under the present lines `queued` stays 0, the loop runs through all its rounds, the console's load ends promptly, and the draining loop reads an immediate end of file. `CfgOn` returns a code that nobody looks at, so the case passes although there was no stall. Under the new lines the session has ended and the pipe is empty, so `Start` returns false and the test fails before the console does anything.

The second weakness is what happens when a check fails. In the load case the `ASSERT_EQ` on the second `write` returns from the function while `session` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, which takes every remaining test of the program down too. Before that, the destructor of the future from `std::async` waits for the console's load, which could hang if that load were waiting for the stalled session. The comment promises a release in any case, and the code does not keep that promise.

I therefore put the stalled session into a small class that owns the pipe, the streams and the thread. Its destructor releases the stall if nobody has done so yet: it reads the dump to its end, or closes the sending end so that the load sees the end of its input. Then it joins. An assertion can leave the test at any point after that, and the damage stays within that test.

A narrower repair would be to turn the late `ASSERT_EQ` into an `EXPECT_EQ` and add a flag for the end of the command. That handles today's lines, but each new check between start and release would have to avoid `ASSERT_` again. I want more checks in exactly that stretch, so ownership is the better answer.

The command run during the stall needs the same care. `Beside` starts the line through `std::async` and allows it the same five seconds as now. If the line has not ended by then, `Beside` releases the stall before it collects the result, so a product that really blocks produces a failed check and no hang. I prefer this to `CfgWithin`, which leaves a late command running in a detached thread. Here such a command could still create objects in a test domain that is already destroyed.

`Beside` returns true only when the line ended in time and the session is still stalled afterwards. The flag behind this is an atomic that the session's thread sets as the last thing it does. The dump cannot finish by itself: 3000 items at roughly fifty characters each make well over 100 KB, and the pipe is asked to hold 4096 bytes. Even the usual default of 64 KB would be too small.

One command beside the stall is also too few. The header of the configuration domain says that a stalled reader holds up no other load or dump, and that the load record may be read from any thread. So each stall now faces a load, a dump of the object just loaded, and a status. I give the console's object `-Gain 6`, so that its dump line has the same form as the one the dump test already expects for an item with gain 6 and an empty mode.

The load side deserves more than one stopping point. Today the input stops after `S2 -Gain \`, at a line joined to the next one. Input can just as well stop in the middle of a word, or before its first byte. I add both, and a dump limited to the domain `TST`. With five cases, a parameterised test fits better than the loop: every case gets a fresh domain and its own name in the report, just as the failure cases of this command do. This changes the test's name, so any filter that selects the old one by name has to be checked.

The input of a load is read before the engine lock is taken, and only then scanned. That gives a stronger expectation than promptness. While the sender is silent, the domain must hold the 3000 prepared items and the console's `C1`, which is 3001, and nothing from the unfinished text. After the release, `S1` and `S2` follow as items 3001 and 3002 counted from 0, and `S2` has gain 7 in all three load cases.

For the dump, the stalled client finally gets to look at what it reads. The text is made in memory under the lock and written afterwards, so the client must receive the state from before the console's load. I take the same dump once before the session starts and compare the two. Because `C1` arrives in between, the comparison also shows that the slow reader does not get a mixture. I compare with `EXPECT_TRUE`, since printing two texts of that size would bury the message.

Detecting the stall is slightly different on the two sides. For a client that does not read, I keep waiting until 4096 bytes are queued. For one that stops sending, the sign is an empty pipe, meaning the session has consumed everything sent so far. `FIONREAD` answers on either end of a Linux pipe, so the test can ask on the end it holds. The 50 ms pause stays, because an empty pipe says nothing when the client has sent nothing yet.

The test with two sessions at once has a smaller but related problem. Both threads increment one counter, so three bad results out of the thirty commands appear as 3 against an expected 0, with no hint of which command, round or session was wrong. Google Test accepts expectations from several threads on pthread platforms, so the session can check directly under a `SCOPED_TRACE` that names its file and round. A failed load then shows its code and its whole output.

While there, the load from the session's own input gets the check it lacks. At present only its code is compared, so a message that belongs to the other session would go unnoticed. Both loads now have to print exactly their own text with 100 created items. The dump check still asks for the domain header at the start and shows the first 200 characters on failure. The final comparison of all created objects stays as it is, since it proves that neither session's data leaks into the other's.

@@ -1,6 +1,6 @@
 // The shell command "cfg": loading files, patterns, directories and the
-// session's input, dumps, status, time-out, failures, and two sessions at
-// once.
+// session's input, dumps, status, time-out, failures, two sessions at once,
+// and sessions whose client stalls.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OS/clock.h"
 #include "sysutil/USERCMD/cfgcmd.h"
@@ -62,6 +64,109 @@
   *r = done.get();
   return true;
 }
+
+// A session in a thread of its own whose client, the test, stalls at the
+// other end of a pipe: it does not read what the session writes, or stops
+// sending what the session reads. The destructor releases the stall and
+// joins the thread, so a check may fail at any time in between.
+class StalledSession {
+ public:
+  enum class Client { Reads, Sends };   // what the client is there for
+
+  StalledSession() = default;
+  ~StalledSession() {
+    Release();
+    if (end >= 0) close(end);
+    if (stream != nullptr) fclose(stream);
+  }
+  StalledSession(StalledSession const&) = delete;
+  StalledSession& operator=(StalledSession const&) = delete;
+
+  // Runs one "cfg" line up to the stall; a sending client sends part first.
+  // False when the session did not come to a stall.
+  bool Start(std::string const& line, Client c, std::string const& part) {
+    client = c;
+    bool const reads = client == Client::Reads;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    end = fds[reads ? 0 : 1];
+    int const own = fds[reads ? 1 : 0];
+    stream = fdopen(own, reads ? "w" : "r");
+    if (stream == nullptr) {
+      close(own);
+      return false;
+    }
+    if (!Send(part)) return false;
+    runner = std::thread([this, line, reads] {
+      code = reads ? CfgOn(line, none.get(), stream) : CfgOn(line, stream, text.get());
+      if (reads) {   // the client sees the end
+        fclose(stream);
+        stream = nullptr;
+      }
+      ended.store(true);
+    });
+    // Until the pipe is full, or all that was sent is taken.
+    int queued = 0;
+    for (int wait = 0; wait < 2000; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ioctl(end, FIONREAD, &queued);
+      if (reads ? queued >= 4096 : queued == 0) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Stalled() && (queued > 0) == reads;
+  }
+
+  // The session is still inside its command.
+  bool Stalled() const { return runner.joinable() && !ended.load(); }
+
+  // Runs one "cfg" line in another session. True when it ended within a few
+  // seconds and the stall outlasted it. A line that does not end in time
+  // gets the stall released, so that it can end; r has its result in any
+  // case.
+  bool Beside(std::string const& line, Result* r) {
+    auto other = std::async(std::launch::async, [&line] { return Cfg(line); });
+    bool const prompt = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!prompt) Release();
+    *r = other.get();
+    return prompt && Stalled();
+  }
+
+  // The client goes on: it reads to the end, or sends rest and closes its
+  // side. Returns after the session's end; false when rest was not sent or
+  // there was no session to release.
+  bool Release(std::string const& rest = "") {
+    if (!runner.joinable()) return false;
+    bool const sent = Send(rest);
+    if (client == Client::Reads) {
+      char buf[4096];
+      for (ssize_t n; (n = read(end, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+    }
+    close(end);
+    end = -1;
+    runner.join();
+    return sent;
+  }
+
+  // The command's result code and all it wrote; after Release only.
+  int Code() const { return code; }
+  std::string Output() { return client == Client::Reads ? received : text.str(); }
+
+ private:
+  bool Send(std::string const& s) {
+    return s.empty() || write(end, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+
+  Client client = Client::Reads;
+  int end = -1;             // the client's end of the pipe
+  FILE* stream = nullptr;   // the session's end
+  InText none{""};
+  OutText text;
+  std::string received;
+  int code = -1;
+  std::atomic<bool> ended{false};
+  std::thread runner;
+};
 
 class CfgCmdTest : public ::testing::Test {
  protected:
@@ -205,74 +310,70 @@
   EXPECT_EQ(r.out, "give it to me ..\n -> file too big\n");
 }
 
+struct StallCase {
+  char const* what;
+  char const* line;
+  StalledSession::Client client;
+  std::string part;   // sent before the stall
+  std::string rest;   // sent after it
+};
+
+class CfgCmdStall : public CfgCmdTest, public ::testing::WithParamInterface<StallCase> {};
+
 // A session whose client stalls (does not read its dump, or stops sending
-// the configuration it loads) holds up no other session: the console's load
-// ends at once. The stall is released afterwards in any case.
-TEST_F(CfgCmdTest, StalledClientDoesNotHoldUpOtherSessions) {
+// the configuration it loads) holds up no other session: the console's
+// load, dump and status end at once. After the stall the session ends as if
+// there had been none.
+TEST_P(CfgCmdStall, HoldsUpNoOtherSession) {
+  auto const& c = GetParam();
+  bool const reads = c.client == StalledSession::Client::Reads;
   for (int i = 0; i < 3000; ++i) dom.item.items.push_back({"STALL_" + std::to_string(i), i, 0.5f, "mode", true});
-  std::string const file = dir.Write("console.cfg", kHead + "C1\n" + kEnd);
-  struct Case {
-    char const* what;
-    char const* line;
-    bool dump;   // else the session loads its input
-  } const cases[] = {{"DumpNobodyReads", "cfg dump", true}, {"LoadInputStops", "cfg load", false}};
-  for (auto const& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    FILE* sessionIn = nullptr;
-    FILE* sessionOut = nullptr;
-    OutText text;
-    InText none("");
-    if (c.dump) {
-      sessionIn = none.get();
-      sessionOut = fdopen(fds[1], "w");
-    } else {
-      sessionIn = fdopen(fds[0], "r");
-      sessionOut = text.get();
-      std::string const part = kHead + "S1\nS2 -Gain \\\n";   // and then nothing more for a while
-      ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    }
-    ASSERT_NE(sessionOut, nullptr);
-    ASSERT_NE(sessionIn, nullptr);
-    std::thread session([&] {
-      CfgOn(c.line, sessionIn, sessionOut);
-      if (c.dump) fclose(sessionOut);   // the reader below sees the end
-    });
-    if (c.dump) {   // until the pipe is full
-      int queued = 0;
-      for (int wait = 0; wait < 2000 && queued < 4096; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ioctl(fds[0], FIONREAD, &queued);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    auto console = std::async(std::launch::async, [&] { return Cfg("cfg load " + file); });
-    bool const prompt = console.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(prompt) << c.what;
-
-    // Release the stalled session.
-    if (c.dump) {
-      char sink[4096];
-      while (read(fds[0], sink, sizeof sink) > 0) {
-      }
-    } else {
-      std::string const rest = "7\nCFG_END\n";
-      ASSERT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-      close(fds[1]);
-    }
-    session.join();
-    Result r = console.get();
-    EXPECT_EQ(r.code, 0) << c.what << r.out;
-    if (c.dump) {
-      close(fds[0]);
-    } else {
-      fclose(sessionIn);
-      EXPECT_EQ(text.str(), "give it to me ..\n -> created 2 item(s)\n") << c.what;
-    }
-  }
-}
+  std::string const file = dir.Write("console.cfg", kHead + "C1 -Gain 6\n" + kEnd);
+  // What a client that reads at once gets.
+  std::string const whole = reads ? Cfg(c.line).out : "";
+
+  StalledSession session;
+  ASSERT_TRUE(session.Start(c.line, c.client, c.part)) << "no stall";
+
+  Result r;
+  ASSERT_TRUE(session.Beside("cfg load " + file, &r)) << r.out;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "loading config file '" + file + "' -> created 1 item(s)\n");
+  ASSERT_TRUE(session.Beside("cfg dump tst item c1", &r)) << r.out;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "TST:CFG_2.0::\n\nC1 -Gain 6 -Ratio 0 -Mode \"\" \nCFG_END\n");
+  ASSERT_TRUE(session.Beside("cfg status", &r)) << r.out;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.rfind("success cfg loads = ", 0), 0u) << r.out;
+  // Nothing is made yet of a configuration that has not come in whole.
+  EXPECT_EQ(dom.item.items.size(), 3001u);
+
+  ASSERT_TRUE(session.Release(c.rest));
+  EXPECT_EQ(session.Code(), 0);
+  if (reads) {
+    // The state when the dump began, without the console's object.
+    EXPECT_TRUE(session.Output() == whole)
+        << session.Output().size() << " characters read, " << whole.size() << " expected";
+    EXPECT_EQ(dom.item.items.size(), 3001u);
+  } else {
+    EXPECT_EQ(session.Output(), "give it to me ..\n -> created 2 item(s)\n");
+    ASSERT_EQ(dom.item.items.size(), 3003u);
+    EXPECT_EQ(dom.item.items[3001], (Item{"S1", 0, 0, "", false}));
+    EXPECT_EQ(dom.item.items[3002], (Item{"S2", 7, 0, "", false}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfgCmdStall,
+    ::testing::Values(StallCase{"DumpNobodyReads", "cfg dump", StalledSession::Client::Reads, "", ""},
+                      StallCase{"DomainDumpNobodyReads", "cfg dump TST", StalledSession::Client::Reads, "", ""},
+                      StallCase{"LoadInputNotBegun", "cfg load", StalledSession::Client::Sends, "",
+                                kHead + "S1\nS2 -Gain 7\n" + kEnd},
+                      StallCase{"LoadInputStopsInAWord", "cfg load", StalledSession::Client::Sends,
+                                kHead + "S1\nS2 -Ga", "in 7\n" + kEnd},
+                      StallCase{"LoadInputStopsAtAJoinedLine", "cfg load", StalledSession::Client::Sends,
+                                kHead + "S1\nS2 -Gain \\\n", "7\n" + kEnd}),
+    [](auto const& info) { return std::string(info.param.what); });
 
 TEST_F(CfgCmdTest, StatusShowsHistoryOrLoadInProgress) {
   auto h = CfgDomain::LoadHistory();
@@ -490,22 +591,24 @@
   ta += kEnd;
   tb += kEnd;
   std::string pa = dir.Write("a.cfg", ta), pb = dir.Write("b.cfg", tb);
-  std::atomic<int> failures{0};
+  std::string const created = " -> created " + std::to_string(kLines) + " item(s)\n";
   auto session = [&](std::string const& path, std::string const& input) {
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("session of '" + path + "', round " + std::to_string(round));
       Result r = Cfg("cfg load " + path);
-      if (r.code != 0 || r.out.find("created " + std::to_string(kLines) + " item(s)") == std::string::npos)
-        ++failures;
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, "loading config file '" + path + "'" + created);
       r = Cfg("cfg load", input);   // from the session's own input
-      if (r.code != 0) ++failures;
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, "give it to me ..\n" + created);
       r = Cfg("cfg dump TST");
-      if (r.code != 0 || r.out.rfind("TST:CFG_2.0::\n\n", 0) != 0) ++failures;
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out.rfind("TST:CFG_2.0::\n\n", 0), 0u) << r.out.substr(0, 200);
     }
   };
   std::thread a(session, pa, ta), b(session, pb, tb);
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(rec.Events().empty());
   ASSERT_EQ(dom.item.items.size(), static_cast<size_t>(2 * kRounds * kLines));
   ASSERT_EQ(other.items.size(), static_cast<size_t>(2 * kRounds * kLines));
